When the hash test fails, it names the operation but shows neither the computed nor the expected hash, and it does not say whether the name is unknown or its value has changed. Names found only in hashes.inc go unmentioned. Failures should report all of this, so they can be diagnosed without writing the hashes anew.

The comparison folds two situations into one EXPECT_TRUE: a name missing from expected and a name whose value differs. Either way the failure shows a false condition followed by h.first, so the reader cannot tell which one happened and sees neither number. In the other direction, the only guard is the comparison of the two sizes, which says that names were lost but not which ones. If an operation is renamed, the sizes even stay equal, so the new name is reported and the old one is not mentioned at all.

I want the failure to show hashes in the form that hashes.inc uses, because that is what a maintainer compares or copies. The writing branch already formats such a line, so I move that format into one helper, hash_line, and use it for both the file and the messages. Comparing with EXPECT_EQ alone would print the values in decimal, which is hard to match against sixteen hex digits. For that reason the message also carries both lines in full. The file that gets written must stay the same, so the helper keeps the quoting, the 0x prefix, the sixteen padded upper-case digits and the u suffix, and the caller adds the newline.

Suppose PsdFFT is expected as 16 and computed as 31. Today the message ends in PsdFFT and nothing more. With the change it reads HASH("PsdFFT", 0x000000000000001Fu), followed by the hashes.inc line ending in 0x0000000000000010u. If hashes.inc also holds a name that actual lacks, today only two differing sizes hint at it, whereas afterwards that name is reported itself.

No check becomes weaker. A missing name still fails, a differing value still fails, and the size comparison stays beside the new loop over expected. That loop can only fail where a name is really absent from actual, so a run in which the names and values agree passes as before. The comment about the size check has to mention the loop as well. No new test case is needed, since this only changes what a failing comparison says; the point to verify is that a written file is still identical to what the old format string gives.

@@ -862,6 +862,14 @@
     return hashes;
 }
 
+// One line of hashes.inc without its line end, for the file and for the messages of failures.
+std::string hash_line(const std::string& name, std::uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(value));
+    return "HASH(\"" + name + "\", 0x" + digits + "u)";
+}
+
 TEST(Hashes, AreWhatTheyWere)
 {
     // One entry per HASH line of hashes.inc.
@@ -879,18 +887,20 @@
             // One HASH line per name, in map order, with 16 hex digits, as hashes.inc is read
             // above.
             for (const auto& h : actual)
-                std::fprintf(file, "HASH(\"%s\", 0x%016llXu)\n", h.first.c_str(),
-                             static_cast<unsigned long long>(h.second));
+                std::fprintf(file, "%s\n", hash_line(h.first, h.second).c_str());
             std::fclose(file);
             return;
         }
         // Each actual name must be present with an equal value; the size check then catches
-        // expected names that actual lacks.
+        // expected names that actual lacks, and the loop after it names them.
         for (const auto& h : actual) {
             const auto found = expected.find(h.first);
-            EXPECT_TRUE(found != expected.end() && found->second == h.second) << h.first;
+            if (found == expected.end()) ADD_FAILURE() << "not in hashes.inc: " << hash_line(h.first, h.second);
+            else EXPECT_EQ(h.second, found->second) << hash_line(h.first, h.second) << "\nbut in hashes.inc:\n"
+                                                    << hash_line(found->first, found->second);
         }
         EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& h : expected) EXPECT_EQ(actual.count(h.first), 1u) << "only in hashes.inc: " << h.first;
     };
     // Emulated processors take turns with the levels.
     if (options().brief) check();
